A paced feed sends each string from the callback in one burst, however long it is, so the reading program sees lumps instead of a steady line. Spread long strings out at the requested rate. Unpaced feeds and the overall rate should stay as they are.

Run calls next(), and whatever comes back becomes one piece that is timed against the steady-clock start and handed whole to WriteAll. Pacing therefore only acts between the strings that next() returns. With bytesPerSecond at 9600, a string of 4800 bytes reaches the master in one go, although it stands for half a second of line time. A benchmark that is meant to imitate a serial line then measures how the program copes with bursts whose size depends on the callback.

I want Run itself to cut the string, because every callback would otherwise have to know the rate and slice its own data. The natural unit is line time rather than a fixed byte count, since a fixed size would be too coarse at low rates and needlessly fine at high ones. One twentieth of the rate plus one byte gives about 50 ms per piece, and the extra byte guarantees progress at very low rates. At 9600 the 4800-byte string becomes nine pieces of 481 bytes and one of 471, while a 100-byte string still goes out whole. At 10 bytes per second each piece is a single byte. Taking the minimum as a double, before converting to size_t, keeps a huge rate from overflowing the conversion.

Stopping needs care. Today a stop is tested before next() is called, so a string already fetched is still handed to WriteAll whole. If the loop simply ended on stop_, a stop could now cut a string between two pieces. The loop therefore continues while part of a string remains, and once stop_ is set that remainder goes out as one piece. Waits check stop_ already, so this adds no delay to the join.

One visible consequence is that a feed stays active until the last piece of its final string is sent, where a single long string used to be handed over at once. Callers that wait for Feeding() to turn false still work, just later. A test should pin down that a long paced string arrives gradually and complete, that a rate of 0 still passes it whole, and that an empty string ends the feed.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair, keeps a raw, non-blocking slave descriptor of its own so the line
  * stays open whenever the program closes and reopens it, and writes the master from a worker
- * thread. Feed first ends any earlier feed, then starts a thread that runs Run; Run paces the
- * pieces from next() against a steady-clock start and hands each one to WriteAll. Every wait in
+ * thread. Feed first ends any earlier feed, then starts a thread that runs Run; Run cuts what
+ * next() returns into pieces of about 50 ms when the feed is paced, times them against a
+ * steady-clock start and hands each one to WriteAll. Every wait in
  * Run and WriteAll checks stop_, so Stop's join returns within about 100 ms. written_ counts the
  * bytes the master accepted, and Waiting asks the kernel how many are still unread on the slave.
  */
@@ -79,8 +80,18 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     long long sent = 0;
-    while (!stop_) {
-        const std::string piece = next();
+    std::string rest;  // what next() returned and has not gone out yet
+    while (!stop_ || !rest.empty()) {
+        if (rest.empty())
+            rest = next();
+        // A paced feed goes out in pieces of about 50 ms of line time, so that a long string
+        // arrives spread out and not in one burst. The extra byte keeps a very slow feed moving.
+        // Unpaced, or after a stop, the rest goes out whole, so that a stop cuts no string here.
+        const size_t size = bytesPerSecond > 0 && !stop_
+                                ? size_t(std::min(double(rest.size()), bytesPerSecond / 20 + 1))
+                                : rest.size();
+        const std::string piece = rest.substr(0, size);
+        rest.erase(0, size);
         if (piece.empty())
             return;
         if (bytesPerSecond > 0) {
